The landmark guide marks each landmark as missing, suggested, placed or current purely by ring colour, fill and size, and nothing in the window says what those looks mean. A user who sees an amber ring among hollow and solid blue ones has to guess. Show a legend under the leaf that names these four looks, drawn exactly as on the leaf and scaled with it, clear of the leaf drawing. The leaf should not get smaller at the default or the minimum window size, so the window may be somewhat taller in both.

The guide tells the states of a landmark apart only by how its marker is drawn. In the paint loop the ring is `Current` for the current landmark, `Suggested` for a suggested one and `Marker` otherwise. The fill is `SuggestedFill`, the ring colour or `Paper`. Those rules are written down in a code comment, but the drawing gives the user no key to them.

The distinction matters most for suggestions. A suggested landmark has a position but still awaits the user, so reading it as a placed one is a real mistake. The text line says "suggested" only for the current landmark. For the other markers the amber ring and fill, with the amber number, are the only sign, and their meaning has to be learned by trial.

So I want a legend with four entries: placed, suggested, missing and current. The first three are exclusive states, while being current is laid on top of any of them. I model that as a `MarkerState` enum plus a separate `isCurrent` flag, which is how the loop already treats it: the current landmark changes ring colour and size, but its fill still follows the state.

The legend is worth having only if it cannot drift from the leaf. At present the colours, radius and ring width are computed inside the loop, so a legend drawn separately would have to repeat them. I move that decision into `LookOf` and the ellipse into `DrawMarker`, and both the loop and the legend go through them. The halo becomes `DrawHalo` for the same reason, since the legend's current entry needs it as well.

The order of the tests has to survive this move. A suggested landmark is normally also recorded, because it has coordinates, and the present fill expression asks for `suggested` before `recorded`. `StateOf` keeps that order. A marker with both flags set and not current gets a `Suggested` ring and a `SuggestedFill` inside today, and it gets the same from `LookOf(MarkerState::Suggested, false)`. The radius stays at `MarkerRadius` and the ring at 4 units.

For the place of the legend I considered a third `QLabel` between the drawing and the caption. It would need small pictures of the markers, rendered separately and at their own scale, and they would no longer match the leaf when the window is resized. Drawing in scheme units avoids this, because text and markers then grow and shrink together through the one transform. A corner of the leaf's own box would cost no height, but landmarks, their numbers and the half names already occupy that box, so I would be betting on gaps.

The legend therefore gets a strip of 100 units directly below the scheme. Its middle is at y = 1050, and a halo of radius 44 reaches from 1006 to 1094, so it fits without touching the leaf's box. `schemeTransform()` has to fit 1100 units of height instead of 1000. As `landmarkPosition()` is documented to map with the same transform as painting, positions keep matching the drawn markers without further work.

The cost is that a room limited by its height now gives a smaller leaf. Take a room of 300 by 300 pixels: today the scale is 0.3 with no margin on any side, while the new fit gives about 0.273 and leaves roughly 14 pixels on the left and right. A room of 500 by 1000 keeps scale 0.5, because its width is the limit, and only the top offset changes, from 250 to 225.

At the two sizes this class chooses itself I can rule that loss out by adding height. At full width the strip needs a tenth of the width, so the size hint goes from 360 by 440 to 360 by 476, and the minimum from 200 by 260 to 200 by 280. If the old room had width W and height H, the new height fit is (H + 0.1 W) / 1100. That is at least H / 1000 whenever H does not exceed W, and otherwise the width limits the scale in both versions. With equal label heights the leaf is therefore never smaller than before at either size.

Callers can notice this growth. The main form resizes the guide to its `sizeHint()`, so it picks up the taller window by itself. If any code depends on the old height of 440 for placing the window, that still has to be checked, though a difference of 36 pixels is unlikely to matter.

Inside the strip I space the entries by measured text width rather than in four fixed columns. The current entry is much wider than the others because of its halo, so equal columns would look uneven. `QFontMetricsF` on the legend's own scheme font gives widths in scheme units, and whatever is left of the 1000 units is shared equally between and around the entries. The rectangle for each word is slightly wider than its measured width, so that rounding does not clip the last letter.

The current entry needs one fill, although on the leaf it can have any of the three. I draw it hollow, since a landmark about to be recorded is usually still missing. Its orange ring, larger size and halo are what the word explains. The legend stays the same in every recording state, so nothing shifts when recording starts or stops.

The legend is painted after the leaf and before the halo and the landmarks. It leaves its own pen, brush and font on the painter, but that does no harm: `DrawHalo` and `DrawMarker` set pen and brush themselves, and the loop sets pen and font before each number. The number's distance from the marker now reads `look.radius`, which gives the same 50 units for the current landmark and 33 for the others.

A test should pin the agreement between leaf and legend, by grabbing the window and finding the amber fill both at a suggested landmark's position and in the strip below the leaf. It should also check that the strip lies above the caption at the minimum size. The existing tests that require landmark positions to be more than 8 pixels apart remain a useful guard against the leaf shrinking. The wording of `currentLine()` plays no part in this, so the expectations on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws a tool window with a schematic grapevine leaf, the landmark markers and a line naming the
- * current landmark. The scheme is drawn in its own fixed coordinates and mapped by
- * schemeTransform() into the room above the two labels, so painting and landmarkPosition() share
+ * Draws a tool window with a schematic grapevine leaf, the landmark markers, a legend of their
+ * looks and a line naming the current landmark. The scheme is drawn in its own fixed coordinates,
+ * with the legend in a strip below it. schemeTransform() maps both into the room above the two
+ * labels, so painting and landmarkPosition() share
  * one mapping. The showLandmarks() overloads copy which landmarks are placed, suggested and
  * current into the arrays that paintEvent() and currentLine() read; each call repaints, while the
  * text line and its accessible description change only when the wording does.
@@ -9,6 +10,7 @@
 #include "app/LandmarkGuide.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,11 @@
 constexpr int CurrentNumberSize = 44;
 constexpr int VeinNameSize = 28;
 constexpr int HalfNameSize = 72;
+// The legend stands in a strip right below the scheme, tall enough for the halo.
+constexpr double LegendHeight = 100.0;
+constexpr int LegendTextSize = 34;
+// Between a legend marker and its word.
+constexpr double LegendTextGap = 12.0;
 
 // Scheme colours: paper behind the drawing, blade fill, margin and petiole, veins and their names,
 // plain markers, the current landmark and grey notes.
@@ -93,6 +100,54 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// What the recording says of a landmark; being current comes on top of any of these.
+enum class MarkerState { Missing, Suggested, Placed };
+
+struct MarkerLook {
+    QColor colour; // the ring and the number
+    QColor fill;
+    double radius; // to the ring's outer edge
+    double ring;   // the ring's width
+};
+
+MarkerState StateOf(bool recorded, bool suggested)
+{
+    // A suggestion has coordinates and so counts as recorded too; it is asked for first.
+    if (suggested) {
+        return MarkerState::Suggested;
+    }
+    return recorded ? MarkerState::Placed : MarkerState::Missing;
+}
+
+// The leaf and the legend both take their markers from here, so that they always agree.
+MarkerLook LookOf(MarkerState state, bool isCurrent)
+{
+    // Colour goes current, then suggested, then plain; the fill is light amber when suggested,
+    // the ring colour when placed and white when missing.
+    const bool suggested = state == MarkerState::Suggested;
+    const bool placed = state == MarkerState::Placed;
+    const QColor colour = isCurrent ? Current : suggested ? Suggested : Marker;
+    const QColor fill = suggested ? SuggestedFill : placed ? colour : Paper;
+    return {colour, fill, isCurrent ? CurrentRadius : MarkerRadius, isCurrent ? 8.0 : 4.0};
+}
+
+void DrawHalo(QPainter& painter, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Current.red(), Current.green(), Current.blue(), 60));
+    painter.drawEllipse(centre, HaloRadius, HaloRadius);
+}
+
+void DrawMarker(QPainter& painter, QPointF centre, const MarkerLook& look)
+{
+    painter.setPen(QPen(look.colour, look.ring));
+    painter.setBrush(look.fill);
+    // The ring is drawn half outside the path; keep its outer edge at
+    // the radius.
+    const double pathRadius = look.radius - look.ring / 2;
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+}
+
 void DrawLeaf(QPainter& painter)
 {
     // The petiole is drawn first so that the blade polygon covers the part of it inside the leaf.
@@ -124,6 +179,65 @@
     DrawCentred(painter, {SchemeSize.width() - 90, 110}, QStringLiteral("L"));
 }
 
+struct LegendEntry {
+    const char* text;
+    MarkerState state;
+    bool isCurrent;
+};
+
+// The current landmark can have any fill; the legend shows it hollow, as it mostly is before its
+// click.
+constexpr std::array<LegendEntry, 4> Legend{{
+    {"placed", MarkerState::Placed, false},
+    {"suggested", MarkerState::Suggested, false},
+    {"missing", MarkerState::Missing, false},
+    {"current", MarkerState::Missing, true},
+}};
+
+// Half the width that an entry's marker takes, with the halo of the current one.
+double LegendSymbolRadius(const LegendEntry& entry)
+{
+    return entry.isCurrent ? HaloRadius : MarkerRadius;
+}
+
+double LegendEntryWidth(const LegendEntry& entry, const QFontMetricsF& metrics)
+{
+    return 2 * LegendSymbolRadius(entry) + LegendTextGap +
+           metrics.horizontalAdvance(QString::fromLatin1(entry.text));
+}
+
+// One row of markers with their words in the strip below the scheme.
+void DrawLegend(QPainter& painter)
+{
+    const QFont font = SchemeFont(LegendTextSize);
+    const QFontMetricsF metrics(font);
+    double used = 0;
+    for (const LegendEntry& entry : Legend) {
+        used += LegendEntryWidth(entry, metrics);
+    }
+    // The width left over is shared equally between the entries and the two ends.
+    const double gap = (SchemeSize.width() - used) / static_cast<double>(Legend.size() + 1);
+
+    painter.setFont(font);
+    double left = gap;
+    for (const LegendEntry& entry : Legend) {
+        const double radius = LegendSymbolRadius(entry);
+        const double width = LegendEntryWidth(entry, metrics);
+        const QPointF centre(left + radius, SchemeSize.height() + LegendHeight / 2);
+        if (entry.isCurrent) {
+            DrawHalo(painter, centre);
+        }
+        DrawMarker(painter, centre, LookOf(entry.state, entry.isCurrent));
+
+        painter.setPen(Note);
+        // The box ends one LegendTextGap past the word, so that rounding clips nothing.
+        painter.drawText(QRectF(left + 2 * radius + LegendTextGap, SchemeSize.height(),
+                                width - 2 * radius, LegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+        left += width + gap;
+    }
+}
+
 } // namespace
 
 LandmarkGuide::LandmarkGuide(QWidget* parent)
@@ -139,7 +253,8 @@
     // and every shortcut work while it shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    setMinimumSize(200, 260);
+    // Of the height, 20 pixels are for the legend: a tenth of the width, as in the scheme.
+    setMinimumSize(200, 280);
 
     caption_->setWordWrap(true);
     caption_->setAlignment(Qt::AlignCenter);
@@ -150,7 +265,7 @@
     line_->setAlignment(Qt::AlignCenter);
     line_->setAccessibleName(QStringLiteral("Current landmark"));
     // The stretch above the labels pushes them to the bottom; what is left above the caption is
-    // the room schemeRoom() gives the drawing.
+    // the room schemeRoom() gives the drawing and its legend.
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(caption_);
@@ -226,7 +341,8 @@
 
 QSize LandmarkGuide::sizeHint() const
 {
-    return {360, 440};
+    // Of the height, 36 pixels are for the legend, so that it takes nothing from the leaf.
+    return {360, 476};
 }
 
 QRect LandmarkGuide::schemeRoom() const
@@ -235,17 +351,17 @@
     return {0, 0, width(), caption_->geometry().top()};
 }
 
-// The scheme fills the room above the texts, as large as it fits without
-// changing its proportions, centred.
+// The scheme and the legend below it fill the room above the texts, as large
+// as they fit without changing their proportions, centred.
 QTransform LandmarkGuide::schemeTransform() const
 {
     const QRectF room = schemeRoom();
-    // A room half the scheme's width and just as tall gives scale 0.5, left 0, and top a quarter
-    // of the scheme's height.
+    const double drawingHeight = SchemeSize.height() + LegendHeight;
+    // A room of 500 by 1000 gives scale 0.5, left 0 and top 225: the drawing is 550 high there.
     const double scale =
-        std::min(room.width() / SchemeSize.width(), room.height() / SchemeSize.height());
+        std::min(room.width() / SchemeSize.width(), room.height() / drawingHeight);
     const double left = (room.width() - SchemeSize.width() * scale) / 2;
-    const double top = (room.height() - SchemeSize.height() * scale) / 2;
+    const double top = (room.height() - drawingHeight * scale) / 2;
     return QTransform::fromTranslate(left, top).scale(scale, scale);
 }
 
@@ -259,34 +375,24 @@
     painter.setTransform(schemeTransform());
 
     DrawLeaf(painter);
+    DrawLegend(painter);
 
     const LandmarkEntry* current = FindLandmark(currentPoint_);
     if (current != nullptr) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Current.red(), Current.green(), Current.blue(), 60));
         // The halo goes down before all markers, so it lies beneath them.
-        painter.drawEllipse(current->place, HaloRadius, HaloRadius);
+        DrawHalo(painter, current->place);
     }
     for (const LandmarkEntry& entry : LandmarkTable()) {
         const bool isCurrent = &entry == current;
-        const bool recorded = recorded_[static_cast<std::size_t>(entry.number - 1)];
-        const bool suggested = suggested_[static_cast<std::size_t>(entry.number - 1)];
-        // Colour goes current, then suggested, then plain; the fill is light amber when suggested,
-        // the ring colour when recorded and white when missing.
-        const QColor colour = isCurrent ? Current : suggested ? Suggested : Marker;
-        const double radius = isCurrent ? CurrentRadius : MarkerRadius;
-        const double ring = isCurrent ? 8 : 4;
-        painter.setPen(QPen(colour, ring));
-        painter.setBrush(suggested ? SuggestedFill : recorded ? colour : Paper);
-        // The ring is drawn half outside the path; keep its outer edge at
-        // the radius.
-        painter.drawEllipse(entry.place, radius - ring / 2, radius - ring / 2);
-
-        painter.setPen(colour);
+        const auto index = static_cast<std::size_t>(entry.number - 1);
+        const MarkerLook look = LookOf(StateOf(recorded_[index], suggested_[index]), isCurrent);
+        DrawMarker(painter, entry.place, look);
+
+        painter.setPen(look.colour);
         painter.setFont(SchemeFont(isCurrent ? CurrentNumberSize : NumberSize, isCurrent));
         // The number sits a radius plus a gap away on the label's side: 24 + 26 = 50 units for the
         // current landmark, 13 + 20 = 33 for the others.
-        const double distance = radius + (isCurrent ? 26 : 20);
+        const double distance = look.radius + (isCurrent ? 26 : 20);
         const QPointF labelCentre = entry.place + LabelDirection(entry.label) * distance;
         DrawCentred(painter, labelCentre, QString::number(entry.number));
         // The free landmark also gets "anywhere" to its right, in a box starting 30 units past the
